The log tests say which files ECR_Clear and ECR_DeleteLog leave behind, but where a file is kept they mostly check only that it exists. A Clear that emptied a kept Modem.dat or day log would pass them. Please cover the content of kept files, and what the day log holds when the next error is written after a keeping Clear, after ECR_DeleteLog, once a blocking link is gone, and with LOG_TO_FILE at 0. Also cover turning DELETE_LOG_FILE back on after it was off. The library's behaviour stays as it is.

The test around ECR_DeleteLog sets DELETE_LOG_FILE to "0", writes error 5, plants Modem.dat with the text "x", and calls ECR_Clear. It then asserts that the day log and Modem.dat exist. Existence is a weak statement for a file that is meant to be kept, because a file truncated to zero bytes exists too. The same applies to the older day log, Log_ecr000101.dat, which is planted with "an older day" and only looked up by name after ECR_DeleteLog.

Modem.dat shows the gap well. If ECR_Clear reopened the file for writing and left it empty, Exists("Modem.dat") would still be true and the present check would pass. Comparing File("Modem.dat") with "x" fails in that case, because ReadFile would return an empty string. The older day log gets the same comparison with "an older day". I keep the existence checks, since their failure tells a reader sooner that the file is gone altogether.

The day log needs a different approach, because its content comes from the library and I do not want to spell out the whole line. I read the log after error 5, call ECR_Clear with deleting off, write error 6 and read the log again. The second text must begin with the entire first text, and "  6;0;" must occur at or behind the position where the first text ended. With a log that reads "  5;0;" and so on, a truncating Clear would leave a text beginning with "  6;0;", and the prefix comparison would fail.

I considered asserting that the log is byte for byte the same right after ECR_Clear. The prefix comparison after the next write covers the same loss, and it also shows that logging goes on in the same file. Nor do I split the log into lines and compare them one by one. That would tie the tests to the line ending, which these checks have no reason to fix. Searching from before.size() is enough to show that the new entry is behind the old ones.

ECR_DeleteLog has the opposite question: after it removes the day log, does the next error start a new one? The test stops once the files are gone. I add a case that writes 5, deletes, writes 6, and expects the log to begin with "  6;0;" and to contain no "  5;". It keeps DELETE_LOG_FILE at "0" and calls ECR_Clear at the end, expecting the new log to be there still. That pins down that an explicit delete is a single action and does not turn deleting on for later Clears.

The setting itself is only ever changed in one direction here, to "0". A host may well switch it back, so I want a case in which one Clear keeps the files and the next one removes them. Rather than writing a literal for the on value, I read it with Config before changing anything. The fixture starts each test from the settings the library had at load, and deleting is on at that point, so the value read is one the library itself reports. Putting a setting back from the text that was read is also how the shared load-state helper works. The case asserts that ECR_ConfigSet returns 1, so a refused value shows up as such and not as a puzzling leftover file.

The link test checks that error 5 becomes the current error and that elsewhere.txt still holds "keep". It does not say what becomes of the link, nor whether the library logs again afterwards. Since the message there says that such a log is skipped, I expect the link to remain in place. After the test removes it, error 6 should produce an ordinary log beginning with "  6;0;". The absence of "  5;" shows that the skipped entry is dropped and not saved up for later. This assumes that the library opens the log anew for each entry, which is probably so, given that a log can be deleted between two writes.

The LOG_TO_FILE case writes a single entry and checks that it begins with "1234;0;1;999;". One entry does not show that the log accumulates with the setting at "0". Writing error 5 as well should leave the 1234 entry in front and add "  5;0;1;999;" somewhere behind it. The number 5 is padded to three characters while 1234 takes four, so the two expected texts differ in their leading spaces. This check belongs after the guard for a library in its loaded state, because it relies on the same order of numbers as the check before it.

Most of these cases write an error and then read the day log, so I give the fixture a small helper, LogAfter, which does both and returns the text. It belongs next to Write, and it returns the whole file and not just the new entry, which its comment says. Cases that need no text keep calling ECR_ErrorWrite directly.

Some things I leave unasserted on purpose. I do not claim what ECR_Clear does to Binary.dat, because the present checks look at that file only after ECR_DeleteLog, and I would be guessing. The new cases compare only the number and the zero after it, except in the LOG_TO_FILE case, where the guard makes the further fields dependable. No header or library source has to change, and each existing check stays in place.

@@ -20,6 +20,12 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+
+    // Logs the error and gives the whole day log as it stands then, older lines included.
+    std::string LogAfter(int32_t code) {
+        ECR_ErrorWrite(code);
+        return File(DayLogName());
+    }
 };
 
 TEST_F(EcrLogs, ClearStartsAFreshDayLogWhenDeletingIsOn) {
@@ -37,6 +43,30 @@
     EXPECT_EQ(log.find("  5;"), std::string::npos) << log;
 }
 
+TEST_F(EcrLogs, AKeptDayLogGoesOnBehindItsOldLines) {
+    ASSERT_EQ(ECR_ConfigSet("DELETE_LOG_FILE", "0"), 1);
+    const std::string before = LogAfter(5);
+    ASSERT_EQ(before.rfind("  5;0;", 0), 0u) << before;
+    ECR_Clear();
+    const std::string log = LogAfter(6);
+    EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+    EXPECT_NE(log.find("  6;0;", before.size()), std::string::npos) << log;
+}
+
+TEST_F(EcrLogs, DeletingSwitchedOnAgainWorksAtTheNextClear) {
+    const std::string on = Config("DELETE_LOG_FILE");   // deleting is on at load
+    ASSERT_EQ(ECR_ConfigSet("DELETE_LOG_FILE", "0"), 1);
+    ECR_ErrorWrite(5);
+    Write("Modem.dat", "x");
+    ECR_Clear();
+    ASSERT_TRUE(Exists(DayLogName()));
+    ASSERT_TRUE(Exists("Modem.dat"));
+    ASSERT_EQ(ECR_ConfigSet("DELETE_LOG_FILE", on.c_str()), 1);
+    ECR_Clear();
+    EXPECT_FALSE(Exists(DayLogName()));
+    EXPECT_FALSE(Exists("Modem.dat"));
+}
+
 TEST_F(EcrLogs, DeleteLogRemovesTodaysLogsEvenWhenClearKeepsThem) {
     ASSERT_EQ(ECR_ConfigSet("DELETE_LOG_FILE", "0"), 1);
     ECR_ErrorWrite(5);
@@ -48,11 +78,25 @@
     ECR_Clear();
     EXPECT_TRUE(Exists(DayLogName()));
     EXPECT_TRUE(Exists("Modem.dat"));
+    EXPECT_EQ(File("Modem.dat"), "x") << "a kept file keeps its content";
     ECR_DeleteLog();
     EXPECT_FALSE(Exists(DayLogName()));
     EXPECT_FALSE(Exists("Modem.dat"));
     EXPECT_FALSE(Exists("Binary.dat"));
     EXPECT_TRUE(Exists("Log_ecr000101.dat")) << "only the current date's day log is deleted";
+    EXPECT_EQ(File("Log_ecr000101.dat"), "an older day");
+}
+
+TEST_F(EcrLogs, DeleteLogStartsAFreshDayLogAndLeavesTheSettingAlone) {
+    ASSERT_EQ(ECR_ConfigSet("DELETE_LOG_FILE", "0"), 1);
+    ECR_ErrorWrite(5);
+    ASSERT_TRUE(Exists(DayLogName()));
+    ECR_DeleteLog();
+    const std::string log = LogAfter(6);
+    EXPECT_EQ(log.rfind("  6;0;", 0), 0u) << log;
+    EXPECT_EQ(log.find("  5;"), std::string::npos) << log;
+    ECR_Clear();
+    EXPECT_TRUE(Exists(DayLogName())) << "deleting once does not switch deleting on";
 }
 
 TEST_F(EcrLogs, ALinkPlantedUnderTheLogNameIsNotWrittenThrough) {
@@ -61,6 +105,12 @@
     ECR_ErrorWrite(5);
     EXPECT_EQ(ECR_ErrorCode(), 5) << "a log that cannot be opened is skipped";
     EXPECT_EQ(File("elsewhere.txt"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir_ / DayLogName()));
+    // With the link gone the log is written again; the skipped line is not made up for.
+    fs::remove(dir_ / DayLogName());
+    const std::string log = LogAfter(6);
+    EXPECT_EQ(log.rfind("  6;0;", 0), 0u) << log;
+    EXPECT_EQ(log.find("  5;"), std::string::npos) << log;
 }
 
 TEST_F(EcrLogs, DayLogIsWrittenWhateverLogToFileSays) {
@@ -68,6 +118,9 @@
     ASSERT_EQ(ECR_ConfigSet("LOG_TO_FILE", "0"), 1);
     ECR_ErrorWrite(1234);
     EXPECT_EQ(File(DayLogName()).rfind("1234;0;1;999;", 0), 0u) << File(DayLogName());
+    const std::string log = LogAfter(5);
+    EXPECT_EQ(log.rfind("1234;0;1;999;", 0), 0u) << log;
+    EXPECT_NE(log.find("  5;0;1;999;"), std::string::npos) << log;
 }
 
 // The index field of a log line is the record's key; a cashier's password never lands there.
